When the store input test fails, it often says only that an expression was false. The reason SQLite gives, the error the store returns and the file concerned are missing, so the cause has to be hunted with a debugger. Worse, a folder that could not be filled up goes unnoticed, and the test then blames the store for saving where it should have failed. A failed preparation should stop the case at that point and give the reason known there. A failed check on opening or saving should show what the store answered. The existing expectations must stay as strict as they are.

The test has two halves: it prepares a file in some awkward place, then it asks the store to open and save it. The weakness is the same in both halves. Many results are reduced to a bool before they reach QtTest, so a failure prints the text of the expression and nothing about why it was false. The checks themselves are sound; what they say when they fail is not enough to act on.

The most serious case is `fillUp`. It returns void, and when the filler file cannot be opened it simply returns. The caller carries on as if the file system were full. In the row with a good store, the save then probably succeeds, and the failure appears at `QVERIFY(stored.isError())`. That line accuses the store, although the store did nothing wrong and the preparation was at fault.

The end of `fillUp` has a quieter version of the same problem. After the loop stops, it writes one more byte and flushes, but it ignores both results. A flush that succeeds there means that the file system still accepts data, which is exactly what the "full" rows must exclude. The evidence is already available, so I only need to use it.

I therefore let `fillUp` return a `QString` that is empty on success and otherwise gives the reason. If the file cannot be opened, the string holds the filler's name and `errorString()`. If the last write and flush go through, it holds the folder and the error that ended the loop. I save that error before the last write, because a later operation on the same `QFile` may replace it.

On a file system that really is full, the new check cannot fire. The loop ends only when a write or a flush fails, and `QFile` keeps the bytes it could not flush in its buffer. The final flush has to push those bytes out together with the extra one, so it is refused for the same reason. I do not test for a particular `QFile` error code, because the mapping from the system error to that code is a detail of Qt that the test should not rest on.

`runSql` has the same shape of problem. It joins `sqlite3_open` and `sqlite3_exec` into one bool and closes the connection, which discards the message. The message belongs to the connection, so it must be read before `sqlite3_close`. `sqlite3_errmsg` also copes with a null handle, so a failed open needs no separate branch. Returning a string here too gives both helpers one convention: empty means that it worked.

Suppose the default store one day gets its own 备注 column. The `alter table` statement then fails. Today the output is that `runSql(...)` returned FALSE, with an empty description. With the new return value, the output names the path and carries SQLite's own words, "duplicate column name: 备注". That points straight at the statement in the test that has to change.

Writing the random bytes has a small gap as well. `QFile` buffers, so `write` returning 4096 does not prove that the bytes reached the file, and an error while closing is lost. I combine opening, writing and flushing into one result called `written`, and I report the path and `errorString()` when it is false. The count is still compared, so nothing that was checked before is given up.

There is a trap in `QVERIFY2` that shapes how I write these checks. The condition and the description are arguments of the same function call, and C++ leaves their evaluation order unspecified. If I opened the file inside the condition and asked for `errorString()` in the description, the description could be built first and report an old state. So wherever the reason is produced by the operation itself, I run the operation first and keep its result in a local. This applies to the random file, the remount, the store creation and the two helpers.

For the remount I add `whyNot()` to the message. `ScratchMount` documents that text for a failed mount; whether `remount` fills it too still has to be checked. If it does not, the message still says which folder could not be made read-only, which is more than the bare expression gives. The temporary folder, `mkpath` and the first digest need only a short message with the reason or the path.

In the second half, the answer of the store is already rich. `OpenResult` holds `loaded`, `firstRun`, `keptAside` and a `DbError`, yet a failing `QVERIFY(!opened.firstRun)` shows none of it. I add two small `describe` overloads, one for `DbError` and one for `OpenResult`, and build the description once after opening. I prefer this to a separate sentence for each check, because a wrong `firstRun` is understood best next to the other fields. The path goes in front, since some checks ask whether the error text contains it.

Take a store that should be read as it stands but comes back with `firstRun` set. Today the failure says that `!opened.firstRun` returned FALSE and no more. With the new description it reads, after the path, "loaded: yes, first run: yes, kept aside: “”, no error". The reader sees at once that the store was made anew without any error being reported. When there is an error, its kind appears as a number, because `DbErrorKind` has no names to print and a table of names in the test would have to be kept in step with the enum.

Some checks gain from being split or reshaped. The one on `rows[1]` and `rows[4]` joins two tasks, so I check each alone and say which one came back unticked. The check on the save error joins "is Chinese" and "names the store", and I separate these too. The two `QCOMPARE` calls on `firstRun` print only true and false, so I turn them into equality checks that carry the description. Each condition stays exactly as strict, and the digest comparisons remain `QCOMPARE`, since they already show both values.

Saving gets the same treatment: the description of `stored` accompanies the checks on the returned error, and reopening after a successful save keeps its whole `OpenResult` so that a failure can be explained. A leftover pending file is named by its path. No new data row is needed, because the existing rows already pass through these places. What deserves a trial by hand is the failure side: breaking the SQL text, or pointing the filler at a missing folder, should stop the case during preparation with the reason in the output.

@@ -16,23 +16,33 @@
 const QString kAppDir = QStringLiteral("/opt/guiheng/");
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 11, 12));
 
-bool runSql(const QString &path, const char *sql) {
+// Runs the statements on the file; empty when they ran, else the file and what SQLite said.
+QString runSql(const QString &path, const char *sql) {
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is taken before closing.
+    const QString failure =
+        ok ? QString()
+           : QStringLiteral("SQLite on %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
-    return ok;
-}
-
-void fillUp(const QString &folder) {
+    return failure;
+}
+
+// Writes until the folder's file system takes no more; empty when it is full, else why it is not.
+QString fillUp(const QString &folder) {
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return QStringLiteral("cannot open %1: %2").arg(filler.fileName(), filler.errorString());
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
-    filler.write(QByteArray(1, 'x'));
-    filler.flush();
+    const QString stoppedBy = filler.errorString();
+    // What is still waiting and one byte more must be refused as well.
+    if (filler.write(QByteArray(1, 'x')) == 1 && filler.flush())
+        return QStringLiteral("%1 still takes bytes after the filler stopped with: %2")
+            .arg(folder, stoppedBy);
+    return QString();
 }
 
 bool isChinese(const QString &text) {
@@ -48,6 +58,21 @@
     for (QString &d : form.dayExceptions)
         d = QStringLiteral("0");
     return form;
+}
+
+// An error of the store for a failure message: the number of its kind and its text.
+QString describe(const DbError &error) {
+    if (!error.isError())
+        return QStringLiteral("no error");
+    return QStringLiteral("error of kind %1: %2").arg(QString::number(int(error.kind)), error.text);
+}
+
+// Everything the opening of a store gave back, for a failure message.
+QString describe(const TaskStore::OpenResult &opened) {
+    return QStringLiteral("loaded: %1, first run: %2, kept aside: “%3”, %4")
+        .arg(opened.loaded ? QStringLiteral("yes") : QStringLiteral("no"),
+             opened.firstRun ? QStringLiteral("yes") : QStringLiteral("no"), opened.keptAside,
+             describe(opened.error));
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     QFETCH(bool, storingWorks);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     std::unique_ptr<ScratchMount> mount;
     if (place == "readonly" || place == "full") {
@@ -104,7 +129,8 @@
         for (int i = 0; i < 8; ++i)
             folder += QStringLiteral("/定时任务设置 第%1层 folder").arg(i);
     }
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     const QString path = folder + QStringLiteral("/Curfew.mdb");
 
     if (content == "random") {
@@ -113,50 +139,64 @@
         for (char &c : bytes)
             c = char(generator.bounded(256));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Done before the check: QVERIFY2 may build its message before its condition.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
     } else {
-        QVERIFY(!TaskStore(path, kAppDir).CreateTaskStore(kNow.date()).isError());
-        if (content == "newer")
-            QVERIFY(runSql(path,
-                           "alter table 定时任务 add column 备注 text;"
-                           "create table 设置历史(时间 text, 内容 text);"
-                           "pragma user_version=9;"));
-    }
-    if (place == "readonly")
-        QVERIFY(mount->remount(QStringLiteral("ro")));
-    else if (place == "full")
-        fillUp(folder);
+        const DbError created = TaskStore(path, kAppDir).CreateTaskStore(kNow.date());
+        QVERIFY2(!created.isError(), qPrintable(describe(created)));
+        if (content == "newer") {
+            const QString failure = runSql(path,
+                                           "alter table 定时任务 add column 备注 text;"
+                                           "create table 设置历史(时间 text, 内容 text);"
+                                           "pragma user_version=9;");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+    if (place == "readonly") {
+        const bool remounted = mount->remount(QStringLiteral("ro"));
+        QVERIFY2(remounted, qPrintable(QStringLiteral("cannot remount %1 read-only: %2")
+                                           .arg(folder, mount->whyNot())));
+    } else if (place == "full") {
+        const QString failure = fillUp(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     if (place == "long path")
         QVERIFY(QFile::encodeName(path).size() > 255);
     const QByteArray before = fileDigest(path);
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
 
     TaskStore store(path, kAppDir);
     TaskFormState form = emptyForm();
     const TaskStore::OpenResult opened = store.OpenTaskStore(form, kNow);
+    const QByteArray outcome =
+        QStringLiteral("opening %1: %2").arg(path, describe(opened)).toLocal8Bit();
     if (loads) {
-        QVERIFY2(!opened.error.isError(), qPrintable(opened.error.text));
-        QVERIFY(opened.loaded);
-        QVERIFY(!opened.firstRun);
-        QVERIFY(opened.keptAside.isEmpty());
+        QVERIFY2(!opened.error.isError(), outcome.constData());
+        QVERIFY2(opened.loaded, outcome.constData());
+        QVERIFY2(!opened.firstRun, outcome.constData());
+        QVERIFY2(opened.keptAside.isEmpty(), outcome.constData());
         // The default store ticks tasks 2 to 5; they came back from the file.
-        QVERIFY(form.rows[1].ticked && form.rows[4].ticked);
+        QVERIFY2(form.rows[1].ticked, "task 2 came back unticked");
+        QVERIFY2(form.rows[4].ticked, "task 5 came back unticked");
         QCOMPARE(fileDigest(path), before);
     } else {
-        QVERIFY(opened.error.isError());
-        QVERIFY2(isChinese(opened.error.text), qPrintable(opened.error.text));
+        QVERIFY2(opened.error.isError(), outcome.constData());
+        QVERIFY2(isChinese(opened.error.text), outcome.constData());
         if (opened.keptAside.isEmpty()) {
             // Nothing could be moved: the file stays where it was, as it was, and is named.
-            QVERIFY2(opened.error.text.contains(path), qPrintable(opened.error.text));
+            QVERIFY2(opened.error.text.contains(path), outcome.constData());
             QCOMPARE(fileDigest(path), before);
         } else {
-            QVERIFY2(opened.error.text.contains(opened.keptAside), qPrintable(opened.error.text));
+            QVERIFY2(opened.error.text.contains(opened.keptAside), outcome.constData());
             QCOMPARE(fileDigest(opened.keptAside), before);
             // A new store is announced only when there is one.
-            QCOMPARE(opened.error.text.contains(QStringLiteral("并已建立新的任务数据库")),
-                     opened.firstRun);
-            QCOMPARE(QFileInfo::exists(path), opened.firstRun);
+            QVERIFY2(opened.error.text.contains(QStringLiteral("并已建立新的任务数据库")) ==
+                         opened.firstRun,
+                     outcome.constData());
+            QVERIFY2(QFileInfo::exists(path) == opened.firstRun, outcome.constData());
         }
     }
 
@@ -166,18 +206,22 @@
     QVERIFY(form.rows[1].hour != QStringLiteral("13"));
     form.rows[1].hour = QStringLiteral("13");
     const DbError stored = store.SaveTaskStore(form, kNow.date());
+    const QByteArray answer =
+        QStringLiteral("saving %1: %2").arg(path, describe(stored)).toLocal8Bit();
     if (storingWorks) {
-        QVERIFY2(!stored.isError(), qPrintable(stored.text));
+        QVERIFY2(!stored.isError(), answer.constData());
         TaskFormState again = emptyForm();
-        QVERIFY(!store.OpenTaskStore(again, kNow).error.isError());
+        const TaskStore::OpenResult reopened = store.OpenTaskStore(again, kNow);
+        QVERIFY2(!reopened.error.isError(), qPrintable(describe(reopened)));
         QCOMPARE(again.rows[1].hour, QStringLiteral("13"));
     } else {
-        QVERIFY(stored.isError());
+        QVERIFY2(stored.isError(), answer.constData());
+        QVERIFY2(isChinese(stored.text), answer.constData());
         // Named by the store's own name, not by the file it is written under first.
-        QVERIFY2(isChinese(stored.text) && stored.text.contains(QStringLiteral("“%1”").arg(path)),
-                 qPrintable(stored.text));
+        QVERIFY2(stored.text.contains(QStringLiteral("“%1”").arg(path)), answer.constData());
         QCOMPARE(fileDigest(path), before);
-        QVERIFY(!QFileInfo::exists(store.pendingPath()));
+        QVERIFY2(!QFileInfo::exists(store.pendingPath()),
+                 qPrintable(QStringLiteral("%1 was left behind").arg(store.pendingPath())));
     }
 }
 
